The choice of blit level repeats the same facts in several places. The list of levels, the name of each and the way to get its kernels are spelled out separately in the level lookup, the first choice, `AvailableBlitLevels` and `BlitLevelName`. A level added to one and forgotten in another would be half supported, and the first choice is hard to follow with its nested loops. State these facts once and have the selection code read them from there. Behaviour must stay the same: the same levels in the same order, the same names, and the same handling of `TALMOR_BLITS`.

Four functions each carry their own copy of what a blit level is. `KernelsOf` switches over `BlitLevel` to reach a kernel set, and `BlitLevelName` switches over it again to reach a name. `FirstChoice` writes out the list `{BlitLevel::Scalar, BlitLevel::Avx2}` by hand, and `AvailableBlitLevels` hard-codes Scalar and then tests `Avx2BlitKernels()` itself. Nothing ties these copies together except the care of whoever changes them.

The compiler helps only in part. A warning about an unhandled enumerator could catch a missing case in the two switches. It would say nothing about the list in `FirstChoice` or about the push in `AvailableBlitLevels`. A new level could therefore have kernels and a name, yet never be offered, or be offered while `TALMOR_BLITS` ignores its name.

`FirstChoice` is also harder to read than its rule. The rule is the one its comment gives: the best level at or below the named one, or the best of all. The code gets there by building a vector, taking its last element, looping over the known levels to match the name, resetting to Scalar, and looping over the offered levels with `offered <= level`. It then calls `KernelsOf` for a set whose presence `AvailableBlitLevels` has already established.

I want one constant table, `kLevels`, with a row per level in ascending order: the enumerator, the name and a function that yields the kernels or null. Ascending order is what makes the rest simple, so the comment on the table states it. A function is needed in the row because whether AVX2 is there is known only at run time, through `Avx2BlitKernels()`. For Scalar, a captureless lambda returning `&kScalar` converts to the same pointer type, which keeps the table `constexpr`. That matters because the tests ask for `AvailableBlitLevels()` while registering their parameters, probably before `main`, and a constant table has no initialisation order to worry about.

With the table in ascending order, `FirstChoice` becomes a single walk. It starts from Scalar, moves up whenever a row yields kernels, and stops after the row whose name equals the variable's value. An unset variable or an unknown name never stops the walk, so the best level wins. I considered keeping the two switches and sharing only a list of levels, but names and kernels would still live apart from that list, and a new level would still need several matching changes.

Take `TALMOR_BLITS=avx2` on a processor without AVX2. Today `levels` holds only Scalar, the name matches Avx2, `chosen` is reset to Scalar, and the inner loop leaves it there. In the new walk the Scalar row sets the choice, the Avx2 row yields null and changes nothing, and the name match ends the loop. Both give Scalar with `&kScalar`.

Now take a processor that has AVX2. With `TALMOR_BLITS=scalar`, the present code starts at Avx2, matches Scalar and comes back down to it, while the walk stops right after the first row, so both choose Scalar. With a value such as `fast`, or an empty value, no name matches: the present code keeps `levels.back()`, which is Avx2, and the walk reaches the end of the table with Avx2 as well.

The lookups by enumerator go through a small helper, `RowOf`, which returns null for a value outside the table. `UseBlitLevel` needs that case, because `KernelsOf` returns null for such a value today and the function then returns false. It also has to keep returning false for a level whose row exists but whose kernels are null, so both conditions lead to the same null check. `BlitLevelName` likewise still gives an empty string for an unknown value. `AvailableBlitLevels` collects the rows that yield kernels, so Scalar stays first, as the header promises.

There is one cost. Without the switches, the compiler no longer warns when an enumerator has no row. I accept that because the failure is now uniform: a level without a row is not offered, cannot be switched to and has an empty name, instead of working in some functions and not in others. The table is also the single place where a level is described, so the omission is easy to spot beside the enum. The public declarations keep their signatures, so the callers in the sheet code, the benchmark and the tests need no change.

The existing tests already switch levels through `UseBlitLevel` and compare the answer with whether the level is offered, which covers the table lookup. Worth pinning down besides are the names `scalar` and `avx2` and the position of Scalar at the front of `AvailableBlitLevels()`. The environment variable is harder to test because the choice is held in a function-local static and made once per process, so checking it needs a fresh process for each value. The values to try there are both level names, an unknown word and an unset variable.

@@ -133,13 +133,24 @@
 
 // ---------------------------------------------------------------- the choice
 
-const TBlitKernels* KernelsOf(BlitLevel level) {
-    switch (level) {
-    case BlitLevel::Scalar:
-        return &kScalar;
-    case BlitLevel::Avx2:
-        return Avx2BlitKernels();
-    }
+// All that the choice knows of a level: its name, as TALMOR_BLITS spells it, and
+// its set, null when this processor does not run it.
+struct TLevelRow {
+    BlitLevel Level;
+    std::string_view Name;
+    const TBlitKernels* (*Kernels)();
+};
+
+// From the plainest level to the best; the choice and the offered list rely on
+// this order.
+constexpr TLevelRow kLevels[] = {
+    {BlitLevel::Scalar, "scalar", [] { return &kScalar; }},
+    {BlitLevel::Avx2, "avx2", &Avx2BlitKernels},
+};
+
+const TLevelRow* RowOf(BlitLevel level) {
+    for (const TLevelRow& row : kLevels)
+        if (row.Level == level) return &row;
     return nullptr;
 }
 
@@ -151,17 +162,13 @@
 // The best level at or below the one TALMOR_BLITS names (the best of all when
 // it names none).
 TChoice FirstChoice() {
-    const std::vector<BlitLevel> levels = AvailableBlitLevels();
-    BlitLevel chosen = levels.back();
-    if (const char* asked = std::getenv("TALMOR_BLITS")) {
-        for (BlitLevel level : {BlitLevel::Scalar, BlitLevel::Avx2})
-            if (BlitLevelName(level) == asked) {
-                chosen = BlitLevel::Scalar;
-                for (BlitLevel offered : levels)
-                    if (offered <= level) chosen = offered;
-            }
-    }
-    return {chosen, KernelsOf(chosen)};
+    const char* asked = std::getenv("TALMOR_BLITS");
+    TChoice best{BlitLevel::Scalar, &kScalar};
+    for (const TLevelRow& row : kLevels) {
+        if (const TBlitKernels* kernels = row.Kernels()) best = {row.Level, kernels};
+        if (asked && row.Name == asked) break;
+    }
+    return best;
 }
 
 TChoice& Choice() {
@@ -184,24 +191,21 @@
 }
 
 std::vector<BlitLevel> AvailableBlitLevels() {
-    std::vector<BlitLevel> levels{BlitLevel::Scalar};
-    if (Avx2BlitKernels()) levels.push_back(BlitLevel::Avx2);
+    std::vector<BlitLevel> levels;
+    for (const TLevelRow& row : kLevels)
+        if (row.Kernels()) levels.push_back(row.Level);
     return levels;
 }
 
 bool UseBlitLevel(BlitLevel level) {
-    const TBlitKernels* kernels = KernelsOf(level);
+    const TLevelRow* row = RowOf(level);
+    const TBlitKernels* kernels = row ? row->Kernels() : nullptr;
     if (!kernels) return false;
     Choice() = {level, kernels};
     return true;
 }
 
 std::string_view BlitLevelName(BlitLevel level) {
-    switch (level) {
-    case BlitLevel::Scalar:
-        return "scalar";
-    case BlitLevel::Avx2:
-        return "avx2";
-    }
-    return "";
-}
+    const TLevelRow* row = RowOf(level);
+    return row ? row->Name : "";
+}
